updateOverlay spells out the same three text lines separately for the hero and the villain, so any change to a side's layout must be made twice and the sides can drift apart. Describe that layout once, keeping the child names, texts and writing order.

Inside the try block, updateOverlay calls write six times: the name, the closest-arrow text and the arrows-left count for the hero, then the same three for the villain. The two groups differ only in the hero or villain prefix of the child name, the arguments, and which ArcheryRules function words the distance. Nothing ties the groups together, so a renamed or reordered line on one side can easily be missed on the other.

I add a local lambda, writeSide, that takes the side prefix, name, arrows, distance and wording function, and calls write three times. Its first arguments follow the order of updateOverlay's own parameters. A table of six child and text pairs would shorten the calls but still list both sides in full, and it would compute every text before the first write. Passing the wording function instead of its finished string means the distance text is still computed after that side's name is written. That matters because texts_ is meant to hold what was written before a throw.

The child names become temporary strings, so write takes a const std::string& instead of a const char*. DrawnClip::child and Value::set both take a std::string_view, so they accept it. The full names no longer appear as literals, and scripts read the texts by those names, so the comment at the top of the file now states how a name is formed. The two arrow pictures stay as they are: they take a frame number, not a text, and both are set before any text.

For "Sir Percival" with 3 arrows, the present code writes "Sir Percival" to heroCharacterNameText and "3" to heroArrowsLeft. The new code builds the same two names from "hero" and writes the same texts. For "Sir Bob" with 0 arrows, villainArrowsLeft gets "0" both ways. A test should pin all six keys of texts() with different values per side, so that swapped arguments or a misspelt suffix would show.

@@ -1,8 +1,9 @@
 /*
  * Redraws a two-sided score strip as one flattened picture. Each update drops the previous image
  * and its texture, fills the texts of a drawn clip, then converts that clip under a fixed pool and
- * key. The same texts are kept in texts_ so scripts can read them by child name. removeAssets
- * empties the whole pool, and killMe runs the full teardown once.
+ * key. The same texts are kept in texts_ so scripts can read them by child name: the side, hero or
+ * villain, then CharacterNameText, ClosestArrow or ArrowsLeft. removeAssets empties the whole pool,
+ * and killMe runs the full teardown once.
  */
 #include "game/contests/OverlayArcheryPanel.h"
 
@@ -41,16 +42,19 @@
         DrawnClip mc = DrawnClip::make("OverlayArcheryPanelMC");
         mc.child("heroArrow").gotoAndStop(1);
         mc.child("villainArrow").gotoAndStop(2);
-        auto write = [this, &mc](const char* child, const std::string& text) {
+        auto write = [this, &mc](const std::string& child, const std::string& text) {
             mc.child(child).setText(text);
             texts_.set(child, Value(text));
         };
-        write("heroCharacterNameText", hName);
-        write("heroClosestArrow", ArcheryRules::heroClosestText(hDist));
-        write("heroArrowsLeft", std::to_string(hArrows));
-        write("villainCharacterNameText", vName);
-        write("villainClosestArrow", ArcheryRules::villainClosestText(vDist));
-        write("villainArrowsLeft", std::to_string(vArrows));
+        // Both sides have the same three texts; their child names differ only in the side in front.
+        auto writeSide = [&write](const std::string& side, const std::string& name, int arrows, double dist,
+                                  auto closestText) {
+            write(side + "CharacterNameText", name);
+            write(side + "ClosestArrow", closestText(dist));
+            write(side + "ArrowsLeft", std::to_string(arrows));
+        };
+        writeSide("hero", hName, hArrows, hDist, ArcheryRules::heroClosestText);
+        writeSide("villain", vName, vArrows, vDist, ArcheryRules::villainClosestText);
         overlayArcheryPanelImage = Assets::convertToImage(mc, kPool, kKey);
     } catch (const std::exception& e) {
         // The old image is already gone here, so the strip stays blank until the next update;
